Storing the waypoints of a GPX track binds each point in two unrelated ways. The block statement reaches a point's values through index arithmetic on parameter positions and uses one-letter parameter names. The statement for the leftover points has named references and a second copy of the same assignments. A change to what a point stores must therefore be made twice, and a wrong offset would put values into the wrong columns. Please make both paths bind a point in the same readable way, by name. Stored rows, their order and the number of statement runs must stay the same.

InsertDatabaseWaypoints writes points along two paths. Full groups of kPointsPerBlock points, which is 128, go through one execute block statement per group, and whatever is left goes through a plain insert, one run per point. Both paths do the same thing with a GpxPoint: they send its latitude, longitude and elevation as doubles and its time through pointTime. They express it differently, though, and neither can be checked against the other at a glance.

The block path is the awkward one. It takes the parameter list by position, sets params[0] to the route and then writes to params[1 + 4 * i] up to params[4 + 4 * i] for point i. Those offsets are right only because blockInsertSql names the route first and then four parameters per point in exactly that order. A comment states this dependency, but nothing enforces it. If someone swapped latitude and longitude in the head of the statement, the code would still compile and run, and it would store exchanged coordinates.

The names in the statement do not help either. The text declares r, a%1, o%1, e%1 and t%1, so the reader has to work out that a is the latitude and o the longitude. I want route, lat, lon, elev and time there, with the point's number appended to the last four. These names exist only inside this statement, so no table column and no stored data depends on them.

For the shared part I add a small struct, PointParams, that holds references to the four parameters of one point and has a set function taking a GpxPoint. The leftover path already keeps references of this kind across repeated runs of its statement, so holding them is an established pattern here and not a new assumption about db::Param lifetimes. With the struct, the four assignments exist once, and adding or converting a value happens in a single function.

The block path then needs 128 of these, one per point of the block. A helper, blockPointParams, looks them up by name after the SQL is set and returns them in a std::vector. I reserve the size up front, although a reallocation would also be harmless, because the elements only hold references to parameters owned by the query. The vector needs its standard header, which is the only new include.

I considered keeping the positional access and merely moving it into the helper. That would hide the arithmetic but keep the silent dependency on the order of the statement text, which is the real weakness. Looking up by name turns a mismatch into a DatabaseError for an unknown name. The price is 513 lookups, counting the route, each probably a scan over the parameter list. They happen once per call that has at least one full block, before the first run, and not once per point, so I expect them to be small beside preparing and running such a large statement.

The running index next also goes away. It is incremented inside the innermost loop, compared with Points.size() afterwards and then continued by a for loop without an initialiser. A const iterator called point says the same thing more directly: both paths consume the list from where the previous one stopped. The block count stays a plain division, so the iterator never moves past the end inside the blocks.

Take a segment of 300 points. Today blocks is 2, the block statement runs twice for 256 points, and the plain insert runs 44 times. The point with index 130 falls into the second block at i equal to 2, so its values go to params[9], params[10], params[11] and params[12]. Under the new code the counts are the same, and that point goes through the third element of the vector, whose references are lat2, lon2, elev2 and time2. Those are the same four parameters, reached without the arithmetic.

The borders behave as before. With exactly 128 points there is one block, the iterator then equals Points.cend() and the function returns before it sets up the plain insert, just as next equal to 128 makes it return today. With 5 points blocks is 0, no block statement is built, and the plain insert runs 5 times. An empty list does nothing on either path. A point without a valid time still gets NULL, because pointTime keeps deciding that and returns an empty QVariant.

The longer names make the block statement longer. Each point adds twenty more characters to its declarations in the head, where each name stands twice, and its insert line grows by ten for the same names plus four for the route. Over 128 points this takes the text from roughly 35,000 to a little under 40,000 characters. The types and number of the input parameters do not change, so the message sent per run keeps its size. I therefore leave kPointsPerBlock alone.

Nothing changes for callers. The signature of InsertDatabaseWaypoints stays, and so do the key generation in the statements and the order in which points are written. ImportGpxFile, which the import window, benchmarks and several tests call, keeps passing each segment as it does now. The SQL of the plain insert also stays as it is, since its parameter names are readable already.

A useful test stores a segment a little longer than one block, for instance 130 points with distinct latitude, longitude, elevation and time, and reads the rows back ordered by GPSW_ID. Comparing all four values for the first point, the last point of the block and the first leftover point would catch a swapped name on either path and a slip at the handover between them. Points with differing latitude and longitude matter here, because equal values would hide exactly the mistake the names are meant to prevent. One point without a time would pin the NULL as well.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,17 @@
 
 QStringList blockInsertSql()
 {
-    QString head = QStringLiteral("execute block (r bigint = :r");
+    QString head = QStringLiteral("execute block (route bigint = :route");
     QString body;
     for (int i = 0; i < kPointsPerBlock; ++i) {
         const QString n = QString::number(i);
-        head += QStringLiteral(", a%1 double precision = :a%1, o%1 double precision = :o%1, "
-                               "e%1 double precision = :e%1, t%1 timestamp = :t%1")
+        head += QStringLiteral(", lat%1 double precision = :lat%1, "
+                               "lon%1 double precision = :lon%1, "
+                               "elev%1 double precision = :elev%1, time%1 timestamp = :time%1")
                     .arg(n);
         body += QStringLiteral("insert into GPSWAYPOINTS (GPSW_ID, GPSW_GPSTID, GPSW_LAT, GPSW_LON, "
-                               "GPSW_ELEV, GPSW_TIME) values (gen_id(GPSW_ID_GEN, 1), :r, :a%1, "
-                               ":o%1, :e%1, :t%1);\n")
+                               "GPSW_ELEV, GPSW_TIME) values (gen_id(GPSW_ID_GEN, 1), :route, "
+                               ":lat%1, :lon%1, :elev%1, :time%1);\n")
                     .arg(n);
     }
     return { head + QStringLiteral(") as begin"), body + QStringLiteral("end") };
@@ -79,6 +82,39 @@
     if (!value.isValid())
         return QVariant();
     return QVariant::fromValue(db::Timestamp::fromDate(value.date(), value.time()));
+}
+
+// The parameters of a prepared statement that take one point.
+struct PointParams
+{
+    db::Param &lat;
+    db::Param &lon;
+    db::Param &elev;
+    db::Param &time;
+
+    void set(const GpxPoint &p) const
+    {
+        lat.setDouble(p.lat);
+        lon.setDouble(p.lon);
+        elev.setDouble(p.elev);
+        time.setValue(pointTime(p.time));
+    }
+};
+
+// The parameters of every point of a block, by the names blockInsertSql() gives them. Looked up
+// once per statement, not once per point.
+std::vector<PointParams> blockPointParams(db::Query &block)
+{
+    std::vector<PointParams> points;
+    points.reserve(kPointsPerBlock);
+    for (int i = 0; i < kPointsPerBlock; ++i) {
+        const QString n = QString::number(i);
+        points.push_back({ block.paramByName(QStringLiteral("lat") + n),
+            block.paramByName(QStringLiteral("lon") + n),
+            block.paramByName(QStringLiteral("elev") + n),
+            block.paramByName(QStringLiteral("time") + n) });
+    }
+    return points;
 }
 
 } // namespace
@@ -90,43 +126,32 @@
     // long track quadratic. Whole blocks of points go through one statement each, the rest one
     // by one; either way the rows get their keys in document order.
     const qsizetype blocks = Points.size() / kPointsPerBlock;
-    qsizetype next = 0;
+    auto point = Points.cbegin();
     if (blocks > 0) {
         db::Query block(&DM->DB_Bild, &DM->T_Bild);
         block.setSql(blockInsertSql());
-        db::Params &params = block.params();
-        // Parameters in order of first use: the route, then four per point.
-        params[0].setInt64(RouteID);
+        block.paramByName(QStringLiteral("route")).setInt64(RouteID);
+        const std::vector<PointParams> targets = blockPointParams(block);
         for (qsizetype b = 0; b < blocks; ++b) {
-            for (int i = 0; i < kPointsPerBlock; ++i) {
-                const GpxPoint &p = Points[next++];
-                params[1 + 4 * i].setDouble(p.lat);
-                params[2 + 4 * i].setDouble(p.lon);
-                params[3 + 4 * i].setDouble(p.elev);
-                params[4 + 4 * i].setValue(pointTime(p.time));
-            }
+            for (const PointParams &target : targets)
+                target.set(*point++);
             block.execQuery();
         }
     }
-    if (next == Points.size())
+    if (point == Points.cend())
         return;
     db::Query insert(&DM->DB_Bild, &DM->T_Bild);
     insert.setSql(QStringList {
         QStringLiteral("insert into GPSWAYPOINTS (GPSW_ID, GPSW_GPSTID, GPSW_LAT, GPSW_LON,"),
         QStringLiteral("GPSW_ELEV, GPSW_TIME) values (gen_id(GPSW_ID_GEN, 1), :GPSW_GPSTID,"),
         QStringLiteral(":GPSW_LAT, :GPSW_LON, :GPSW_ELEV, :GPSW_TIME)") });
-    db::Param &route = insert.paramByName(QStringLiteral("GPSW_GPSTID"));
-    db::Param &lat = insert.paramByName(QStringLiteral("GPSW_LAT"));
-    db::Param &lon = insert.paramByName(QStringLiteral("GPSW_LON"));
-    db::Param &elev = insert.paramByName(QStringLiteral("GPSW_ELEV"));
-    db::Param &time = insert.paramByName(QStringLiteral("GPSW_TIME"));
-    route.setInt64(RouteID);
-    for (; next < Points.size(); ++next) {
-        const GpxPoint &p = Points[next];
-        lat.setDouble(p.lat);
-        lon.setDouble(p.lon);
-        elev.setDouble(p.elev);
-        time.setValue(pointTime(p.time));
+    insert.paramByName(QStringLiteral("GPSW_GPSTID")).setInt64(RouteID);
+    const PointParams target { insert.paramByName(QStringLiteral("GPSW_LAT")),
+        insert.paramByName(QStringLiteral("GPSW_LON")),
+        insert.paramByName(QStringLiteral("GPSW_ELEV")),
+        insert.paramByName(QStringLiteral("GPSW_TIME")) };
+    for (; point != Points.cend(); ++point) {
+        target.set(*point);
         insert.execQuery();
     }
 }
